The image menu of the wheel dialog offers New and Open for one wheel, an axle or all wheels, but says nothing about the images the wheels already have. To put the same image on a second wheel, the user has to find its file again in the file dialog. New is also offered where there is no image to clear.

When the menu opens, it should show for each scope the image its wheels have, or that they differ. It should offer the images already on the vehicle for direct choice, and make New unavailable where no wheel has an image. Existing command numbers must keep working.

The image menu is built once, in the constructor, as three submenus titled "This Wheel", "This Axle" and "All Wheels". Each holds a New and an Open whose command number is the action's data. `onImage()` runs the menu with `exec()` and passes that number to `runImageCommand()`. Nothing between the click and `exec()` looks at the vehicle, so the menu reads the same whether the wheels have no image, one shared image or six different ones.

That costs the user in two ways. The first is repeated work: an image already on one wheel can reach another wheel through this menu only by way of Open and the file dialog. The second is a New that is always enabled, even when every name in its scope is empty. It then gives empty names to wheels whose names are empty already, and it probably marks the case as modified as well.

Take a vehicle with two axles, opened on the wheel with code "2r", which is axle 1, side 0. Both front wheels have rim.bmp and both rear wheels have none. Today the titles are the three plain ones and New is enabled in all three submenus. To put rim.bmp on the rear axle, the user chooses Open under "This Axle" and finds the file again, although the vehicle already holds its name.

With the new lines, the same click gives "This Wheel" and "This Axle" with New disabled, because the rear wheels have no image. The third title becomes "All Wheels (mixed)" with New enabled. Each submenu ends with a separator and an entry rim.bmp. Choosing that entry under "This Axle" gives the name to both rear wheels, rebuilds the kit through `rebuildKit()`, marks the case as modified and closes the dialog, with no file dialog in between.

If the dialog is opened on "1r" instead, the first two titles read "This Wheel (rim.bmp)" and "This Axle (rim.bmp)". The entry rim.bmp in those two submenus is checked and disabled, because each wheel in scope already has that image and choosing it would change nothing. A wheel without an image counts as different from one with an image, so an axle with rim.bmp on one side only is shown as mixed, and its entry stays available to complete the pair.

The menu has to be brought up to date in `onImage()` and not in the constructor. Dismissing the menu leaves the dialog open, so the menu can open a second time, and the vehicle is best read at that moment. I keep the three submenus from the constructor and empty only their contents. Clearing the top menu instead would drop the submenu actions while the submenu objects stay children of their parent, so they would pile up with every opening.

Filling a submenu always starts with `clear()` and the plain title, so neither old entries nor an old image name survive into the next opening. The constructor uses the same function, so a menu that has not been opened yet still has its three plain titles with New and Open. When there is no vehicle on show, the menu keeps that plain form, and choosing New or Open goes through `runImageCommand()` as it does today.

The two tables that exist now describe the same three scopes twice: one local to the constructor, with title and command numbers, and `kImageCommands`, with a row for each command. The refresh needs the title, the `WheelImageScope` and the submenu together, which would call for a third mapping. I merge them into one row for each scope and let `runImageCommand()` search that. The six command numbers keep their meaning, and an unknown number still does nothing. Tests drive the dialog through `runImageCommand()`, so this matters.

The new entries need a scope and a name, which a single command number does not carry. I could invent a range of numbers for them, but these would be meaningful only until the next refresh, while `runImageCommand()` is public and takes lasting ones. So the refresh returns a list that pairs each such action with its scope and name, and `onImage()` looks up the chosen action there first. An action that is not in the list is New or Open and follows the existing path.

Keeping the name in that list also avoids reading it back from the entry's text. A file name may contain an ampersand, which a Qt menu takes as a shortcut mark, so the text of a&b.bmp has to be a&&b.bmp. Reading the text back would put the doubled character into the wheel. The title is built with the two-argument `arg()`, so a file name that happens to contain %1 or %2 is not expanded.

A wheel's image buffer is 32 bytes, while `kMaxWheelImageName` is 30 and `setWheelImages()` cuts a longer name. A stored name of 31 characters is therefore possible in principle, and offering it would write the name of a different file. I leave such a name out of the offered entries by asking `wheelImageNameFits()`. It still counts as an image for the title and for New, because clearing it works. Equal names are offered once, compared exactly as stored, so names that differ in case only remain two entries.

To collect the images of the whole vehicle I need its axle count. `wheelsOfImageScope()` takes the count as an argument, and `WheelLocationRules` provides it through `axleCount()`, so I construct the rules just for that, with the dimensions basis at 0. This is a slight detour, but it avoids a fixed count of three, which would offer images from axles the vehicle does not have. I assume the constructor only reads the vehicle, which its const parameter suggests.

The branch for an image in use ends with `reject()`, as New does, because no status text has been set that would need clearing. It asks `host_` for the vehicle again after `exec()`, since the menu runs its own event loop. `openImage()` now gets the current name through the same helper as the menu, so there is one place that reads the fixed buffer, and the file dialog should still be offered the same name as before.

The helpers are local to this source file, so a test has to click the image button and inspect the menu while it runs. It should pin down the plain, named and mixed titles, New disabled for an empty scope, and an entry checked and disabled where its scope already has it. Choosing an entry should change exactly the wheels in scope without a call to `chooseFile()`. A second opening after a dismissal should show no doubled entries, and a name with an ampersand should reach the wheel unchanged.

@@ -3,11 +3,14 @@
  * handlers for suspension, tire and location share one path: ask host_ for the vehicle, set the
  * status text, hide this dialog, run the next one, and after its OK mark the case and the events
  * and bring the scene up to date; finish() then clears the status text and closes. The brake
- * button only closes with Accepted. The image button opens a menu whose commands go through a
- * table to newImage() or openImage().
+ * button only closes with Accepted. The image button opens a menu with one submenu per scope, filled
+ * from the vehicle each time it opens. Its New and Open go through a table to newImage() or
+ * openImage(); the images already on the vehicle follow them, and onImage() gives a chosen one to
+ * the wheels itself.
  */
 #include "editors/chassis/dialogs/CWheelDlg.h"
 
+#include "editors/chassis/WheelRules.h"
 #include "editors/chassis/dialogs/C2DSuspensionDataDialog.h"
 #include "editors/chassis/dialogs/CSuspensionPropertiesDlg.h"
 #include "editors/chassis/dialogs/CWheelLocationDlg.h"
@@ -25,11 +28,15 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,22 +45,133 @@
     return QString::fromStdString(s);
 }
 
-// Leads from the command number in a menu action's data to the wheels concerned and to Open or
-// New. A command added to the menu needs a row in the table as well, or runImageCommand() does
-// nothing for it.
-struct ImageCommandRow {
-    int command;
+// One submenu of the image menu: its title, the wheels it concerns and the command numbers of its
+// New and Open. The constructor makes the submenus in the order of these rows, and
+// runImageCommand() finds the scope of a command here.
+struct ImageScopeRow {
+    const char* title;
     WheelImageScope scope;
-    bool open;
+    int newCommand;
+    int openCommand;
 };
-const ImageCommandRow kImageCommands[] = {
-    {CWheelDlg::ID_WHEEL_IMAGE_NEW, WheelImageScope::ThisWheel, false},
-    {CWheelDlg::ID_WHEEL_IMAGE_OPEN, WheelImageScope::ThisWheel, true},
-    {CWheelDlg::ID_AXLE_IMAGE_NEW, WheelImageScope::ThisAxle, false},
-    {CWheelDlg::ID_AXLE_IMAGE_OPEN, WheelImageScope::ThisAxle, true},
-    {CWheelDlg::ID_ALL_IMAGE_NEW, WheelImageScope::AllWheels, false},
-    {CWheelDlg::ID_ALL_IMAGE_OPEN, WheelImageScope::AllWheels, true},
+const ImageScopeRow kImageScopes[] = {
+    {"This Wheel", WheelImageScope::ThisWheel, CWheelDlg::ID_WHEEL_IMAGE_NEW, CWheelDlg::ID_WHEEL_IMAGE_OPEN},
+    {"This Axle", WheelImageScope::ThisAxle, CWheelDlg::ID_AXLE_IMAGE_NEW, CWheelDlg::ID_AXLE_IMAGE_OPEN},
+    {"All Wheels", WheelImageScope::AllWheels, CWheelDlg::ID_ALL_IMAGE_NEW, CWheelDlg::ID_ALL_IMAGE_OPEN},
 };
+
+// A menu entry that gives the wheels of a scope an image the vehicle already has. The name is kept
+// here because the entry's text is escaped for the menu.
+struct UsedImageEntry {
+    QAction* action;
+    WheelImageScope scope;
+    std::string name;
+};
+
+std::string wheelImageOf(const VehicleNode& vehicle, WheelPosition wheel)
+{
+    const auto& image = vehicle.wheels[wheel.axle][wheel.side].wheelImage;
+    return std::string(boundedText(image, sizeof image));
+}
+
+// The image names of the wheels a scope reaches, one per wheel, empty for a wheel without an image.
+std::vector<std::string> imagesOfScope(const VehicleNode& vehicle, WheelImageScope scope, WheelPosition wheel,
+                                       int axles)
+{
+    std::vector<std::string> names;
+    for (const WheelPosition& w : wheelsOfImageScope(scope, wheel, axles))
+        names.push_back(wheelImageOf(vehicle, w));
+    return names;
+}
+
+bool anyImage(const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
+}
+
+bool allHave(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::all_of(names.begin(), names.end(), [&name](const std::string& n) { return n == name; });
+}
+
+// The different images among the names, in their order. A name that setWheelImages() would cut is
+// left out, because the shorter name would be that of another file.
+std::vector<std::string> usedImages(const std::vector<std::string>& names)
+{
+    std::vector<std::string> used;
+    for (const std::string& name : names)
+        if (!name.empty() && wheelImageNameFits(name) && std::find(used.begin(), used.end(), name) == used.end())
+            used.push_back(name);
+    return used;
+}
+
+// A file name as menu text: a single & would make the letter after it the entry's shortcut.
+QString imageMenuText(const std::string& name)
+{
+    return menuText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "This Axle (rim.bmp)" when all wheels of the scope have that image, "This Axle (mixed)" when they
+// differ (a wheel without an image differs from one with an image), "This Axle" when none has one.
+QString scopeTitle(const ImageScopeRow& row, const std::vector<std::string>& names)
+{
+    const QString title = QString::fromLatin1(row.title);
+    if (!anyImage(names))
+        return title;
+    const QString image = allHave(names, names.front()) ? imageMenuText(names.front()) : QStringLiteral("mixed");
+    return QStringLiteral("%1 (%2)").arg(title, image);
+}
+
+// Puts a submenu back to its plain title with New and Open alone, and returns New. The command
+// number travels as the action's data, so no action needs a connection of its own; onImage() reads
+// it from the action that exec() returns.
+QAction* resetImageSubmenu(QMenu& sub, const ImageScopeRow& row)
+{
+    sub.clear();
+    sub.setTitle(QString::fromLatin1(row.title));
+    QAction* newAction = sub.addAction(QStringLiteral("New"));
+    newAction->setData(row.newCommand);
+    sub.addAction(QStringLiteral("Open"))->setData(row.openCommand);
+    return newAction;
+}
+
+// Brings the image menu up to date with the vehicle on show and returns the entries of the images
+// it already has. Without a vehicle the menu keeps its plain form.
+std::vector<UsedImageEntry> refreshImageMenu(QMenu& menu, const ChassisHost& host, WheelPosition wheel)
+{
+    std::vector<UsedImageEntry> entries;
+    std::vector<std::string> used;
+    int axles = 0;
+    const VehicleNode* vehicle = host.vehicleOnShow();
+    if (vehicle) {
+        // Only the axle count is wanted of the location rules; the dimensions basis has no part in it.
+        axles = WheelLocationRules(*vehicle, wheel, host.gravity(), 0).axleCount();
+        used = usedImages(imagesOfScope(*vehicle, WheelImageScope::AllWheels, wheel, axles));
+    }
+    const QList<QAction*> submenus = menu.actions();
+    int index = 0;
+    for (const ImageScopeRow& row : kImageScopes) {
+        QMenu& sub = *submenus.at(index++)->menu();
+        QAction* newAction = resetImageSubmenu(sub, row);
+        if (!vehicle)
+            continue;
+        const std::vector<std::string> names = imagesOfScope(*vehicle, row.scope, wheel, axles);
+        sub.setTitle(scopeTitle(row, names));
+        newAction->setEnabled(anyImage(names));
+        if (!used.empty())
+            sub.addSeparator();
+        for (const std::string& name : used) {
+            // An image that the whole scope has is shown checked and can't be chosen again.
+            const bool everywhere = allHave(names, name);
+            QAction* action = sub.addAction(imageMenuText(name));
+            action->setCheckable(true);
+            action->setChecked(everywhere);
+            action->setEnabled(!everywhere);
+            entries.push_back({action, row.scope, name});
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -90,22 +208,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     imageMenu_ = new QMenu(this);
-    const struct {
-        const char* title;
-        int newCommand;
-        int openCommand;
-    } scopes[] = {
-        {"This Wheel", ID_WHEEL_IMAGE_NEW, ID_WHEEL_IMAGE_OPEN},
-        {"This Axle", ID_AXLE_IMAGE_NEW, ID_AXLE_IMAGE_OPEN},
-        {"All Wheels", ID_ALL_IMAGE_NEW, ID_ALL_IMAGE_OPEN},
-    };
-    // The command number travels as the action's data, so no action needs a connection of its own;
-    // onImage() reads it from the action that exec() returns.
-    for (const auto& s : scopes) {
-        QMenu* sub = imageMenu_->addMenu(QString::fromLatin1(s.title));
-        sub->addAction(QStringLiteral("New"))->setData(s.newCommand);
-        sub->addAction(QStringLiteral("Open"))->setData(s.openCommand);
-    }
+    // The submenus stay as long as the dialog; onImage() fills them again from the vehicle each
+    // time the menu opens.
+    for (const ImageScopeRow& row : kImageScopes)
+        resetImageSubmenu(*imageMenu_->addMenu(QString::fromLatin1(row.title)), row);
 }
 
 // The one handler here that ends with Accepted. The others close through reject(), so the dialog's
@@ -243,25 +349,42 @@
 }
 
 // exec() gives null when the menu is dismissed without a choice; this dialog then stays open and
-// the other buttons can still be used.
+// the other buttons can still be used. The menu may open again after that, so it is brought up to
+// date here and not in the constructor.
 void CWheelDlg::onImage()
 {
+    const std::vector<UsedImageEntry> usedEntries = refreshImageMenu(*imageMenu_, host_, wheel_);
     QWidget* button = control(IDC_IMAGE);
     QAction* chosen = imageMenu_->exec(button->mapToGlobal(button->rect().topRight()));
-    if (chosen)
+    if (!chosen)
+        return;
+    const auto entry = std::find_if(usedEntries.begin(), usedEntries.end(),
+                                    [chosen](const UsedImageEntry& e) { return e.action == chosen; });
+    if (entry == usedEntries.end()) {
         runImageCommand(chosen->data().toInt());
+        return;
+    }
+    // An image the vehicle already has needs no file dialog. As with New, no status text has been
+    // set that finish() would have to clear.
+    if (VehicleNode* vehicle = host_.vehicleOnShow()) {
+        setWheelImages(*vehicle, entry->scope, wheel_, entry->name);
+        rebuildKit(*vehicle);
+        host_.setCaseModified();
+    }
+    reject();
 }
 
 void CWheelDlg::runImageCommand(int command)
 {
-    for (const ImageCommandRow& row : kImageCommands) {
-        if (row.command != command)
-            continue;
-        if (row.open)
+    for (const ImageScopeRow& row : kImageScopes) {
+        if (command == row.newCommand) {
+            newImage(row.scope);
+            return;
+        }
+        if (command == row.openCommand) {
             openImage(row.scope);
-        else
-            newImage(row.scope);
-        return;
+            return;
+        }
     }
 }
 
@@ -291,8 +414,7 @@
     FileRequest request;
     request.title = "Open";
     request.folder = folderPath(DP_WHEELSIMAGES);
-    request.currentName = boundedText(vehicle->wheels[wheel_.axle][wheel_.side].wheelImage,
-                                      sizeof vehicle->wheels[wheel_.axle][wheel_.side].wheelImage);
+    request.currentName = wheelImageOf(*vehicle, wheel_);
     request.filters = wheelImageFilterText();
     // A name too long for the wheel is refused and the file dialog offered again.
     for (;;) {
